A projected land cover raster gets one cell area, taken from its pixel size on the map. In a projection such as Web Mercator that area can be several times the true one at high latitudes, and the run log says nothing about it.

When a projected raster's map areas differ from areas on its ellipsoid by more than one percent somewhere among cells sampled across it, the log should name the projection and give the range of the difference. The calculated areas must stay as they are, and a failed check must not stop a run.

For a raster that is not geographic, CellAreas::of takes the product of t[1] and t[5] as the cell area and multiplies it by areaFactor, the squared ratio of the raster's linear unit to the model's. That is an area on the map plane. Nothing there asks whether the projection preserves area, and the log only mentions a unit that differs from the model's. A geographic raster, by contrast, is measured on its ellipsoid, and its log message gives the smallest and largest cell area.

The gap matters most for Mercator data, which is common because web maps use it. Take a Web Mercator raster with 30 m cells and a model in metres. areaFactor is 1, so m_uniform is 900 square metres for each cell and no message is logged. At 60° north such a cell covers about 226 square metres of the WGS 84 ellipsoid. The user gets results roughly four times too large there, with no hint of it.

I could try to correct the areas instead of reporting the difference. The class already holds one area per row, but equalAreaRow calls zone whenever m_rows is filled, and zone assumes rows evenly spaced in latitude from m_top. Mercator rows are not evenly spaced in latitude, and for a conic projection the area is not even constant along a row. A correct fix would need a different model of the cells and would change the results of existing runs. Telling the user leaves the numbers alone and lets them choose an equal-area raster.

Recognising unsuitable projections by name would be simpler, but it is a poor test. A transverse Mercator zone is accurate enough near its central meridian and poor far away from it, so the answer depends on where the raster lies as well as on the projection. I therefore measure the ratio for the raster at hand: I project cells back to longitude and latitude with OGRCoordinateTransformation, compute their area on the ellipsoid, and divide by their area on the map.

zoneArea cannot do this measurement directly, because it needs a cell bounded by two parallels and two meridians, and a projected cell generally is not. Treating the corners as points in a longitude and latitude plane would also fail at the antimeridian, where longitude jumps by a full turn, and at a pole, where it is undefined. Instead I place the four corners in three-dimensional space on the ellipsoid and take half the length of the cross product of the diagonals. That treats the cell as flat, which is accurate as long as it is small compared with the Earth, and it needs no special case for either place.

I sample nine columns by nine rows, spread evenly from the first cell to the last in each direction, so the raster's edges are included. That is at most 81 calls to Transform, whatever the raster's size. The extremes of a smooth projection usually lie at the edges or near the middle, so the range should be close to the true one. A slightly more extreme cell between two samples can be missed, which is acceptable for a message meant to warn rather than to correct.

Both coordinate systems need the traditional axis order, since the geotransform gives x first and some definitions put northing or latitude first. I set that on copies, so raster.srs is not modified for any other user of it. SetAxisMappingStrategy needs GDAL 3, which the program probably requires already, but that should be checked. The target is the raster's own geographic system from CloneGeogCS, so the check measures the projection and not a change of datum. Its angular unit may not be the degree, so GetAngularUnits supplies the conversion to radians.

Failures need care. World maps often have corners outside the valid area of their projection, and Transform returns false for those. Such a sample is skipped, and so is a ratio that is not finite, which also covers a cell of zero map area. If no sample succeeds, or no transformation can be created, there is simply no message. The program collects GDAL's errors and can report the first one as the cause of a later failure, so an error from this optional check must not linger. CPLErrorHandlerPusher with the quiet handler keeps messages from the collector, and CPLErrorStateBackuper restores GDAL's last error afterwards.

The tolerance is one percent of area. On the central meridian of a UTM zone the scale is 0.9996, so a square metre on the map covers about 1.0008 square metres on the ellipsoid, and no message appears. Equal-area projections stay close to 1 everywhere and are silent as well. For the Web Mercator raster, if it runs from the equator to 60° north, the ratio falls from about 0.993 to about 0.251 and the message gives both figures. Three significant digits are enough for that purpose.

The ratio compares square metres with square metres, so the raster's unit has to be converted first: the map area is multiplied by the square of GetLinearUnits. The model's unit plays no part, and a model in feet gets the same figures as one in metres. The message comes after any message about the unit conversion. It is limited to rasters for which IsProjected is true, since a local engineering system has no position on an ellipsoid. The check is also skipped altogether when no log function is passed, because its result serves nothing else.

The new calculation needs e² of the ellipsoid, which CellAreas::geographic currently derives inline from the inverse flattening, with zero or less meaning a sphere. I move that into a small helper, eccentricitySquared, so both uses follow the same rule. The arithmetic is identical, so geographic areas do not change. The comment at the top of the file also needs to mention the new message, because it describes what CellAreas::of logs.

Callers see no other difference. m_uniform is computed exactly as before, m_rows stays empty for a projected raster, and equalAreaRow still returns y unchanged for it. The row coordinates that analysisinputs.cpp derives from equalAreaRow are therefore the same.

A test should open or build a Web Mercator raster reaching 60° north, collect the log, and check that one message names the projection with a lower figure near 0.251, while uniform() still equals the pixel area. A UTM raster near its central meridian and an Albers equal-area raster should produce no such message. A polar stereographic raster with a sample at the pole, and a world raster with corners outside its projection, are worth adding: the first should give finite figures and the second should complete without leaving a GDAL error behind.

@@ -2,15 +2,31 @@
  * Gives the area of the land cover's cells in the model's square units. A geographic raster gets
  * one area per row, the ellipsoidal zone between that row's parallels times the cell width; any
  * other raster gets one uniform area converted from its linear unit. CellAreas::of chooses the
- * case and logs it; zone and equalAreaRow take fractional rows counted from the raster's top edge,
+ * case and logs it, and also logs how far map areas depart from the ellipsoid where a projection
+ * does not keep them; zone and equalAreaRow take fractional rows counted from the raster's top edge,
  * and smallest and largest cover either form.
  */
 #include "analysis/cellareas.h"
 
+#include <cpl_error.h>
+#include <ogr_spatialref.h>
+
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
+
+// Map areas this close to those on the ellipsoid, as a share, are not worth a message.
+constexpr double AreaTolerance = 0.01;
+
+// e² of an ellipsoid. An inverse flattening of 0 or less is taken as a sphere, with e² = 0.
+double eccentricitySquared(double inverseFlattening)
+{
+    const double f = inverseFlattening > 0 ? 1 / inverseFlattening : 0;
+    return f * (2 - f);
+}
 
 // The area between the parallels phi0 and phi1 on the ellipsoid, per radian of longitude:
 // the difference of b²/2 (s / (1 - e² s²) + atanh(e s) / e) at s = sin phi1 and sin phi0,
@@ -40,16 +56,89 @@
             std::atanh(e * d / (1 - e2 * s0 * s1)) / e);
 }
 
+// The area of a small cell on the ellipsoid from its four corners in order, in radians: half
+// the cross product of its diagonals in space, which holds at the antimeridian and the poles.
+double cornersArea(double a, double e2, const double* lon, const double* lat)
+{
+    double x[4];
+    double y[4];
+    double z[4];
+    for (int i = 0; i < 4; ++i) {
+        const double s = std::sin(lat[i]);
+        const double n = a / std::sqrt(1 - e2 * s * s);
+        x[i] = n * std::cos(lat[i]) * std::cos(lon[i]);
+        y[i] = n * std::cos(lat[i]) * std::sin(lon[i]);
+        z[i] = n * (1 - e2) * s;
+    }
+    const double ux = x[2] - x[0], uy = y[2] - y[0], uz = z[2] - z[0];
+    const double vx = x[3] - x[1], vy = y[3] - y[1], vz = z[3] - z[1];
+    return std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx) / 2;
+}
+
+// Square metres on the ellipsoid per square metre of the map.
+struct GroundScale {
+    double least;
+    double greatest;
+};
+
+// The range of that scale over cells sampled evenly across a projected raster; nothing when
+// none of them can be placed on the ellipsoid.
+std::optional<GroundScale> groundScale(const Raster& raster)
+{
+    // A failure here only leaves out a message, so GDAL's errors are not to be reported.
+    CPLErrorStateBackuper errorState;
+    CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
+    const SrsPtr map(raster.srs->Clone());
+    const SrsPtr ground(raster.srs->CloneGeogCS());
+    if (!map || !ground) {
+        return std::nullopt;
+    }
+    map->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    ground->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    const std::unique_ptr<OGRCoordinateTransformation> toGround(
+        OGRCreateCoordinateTransformation(map.get(), ground.get()));
+    if (!toGround) {
+        return std::nullopt;
+    }
+    const double* t = raster.geoTransform;
+    const double a = ground->GetSemiMajor();
+    const double e2 = eccentricitySquared(ground->GetInvFlattening());
+    const double radians = ground->GetAngularUnits(nullptr);
+    const double mapArea = std::abs(t[1] * t[5]) * std::pow(raster.srs->GetLinearUnits(), 2);
+    constexpr int Samples = 9; // along each side, the first and last cells included
+    std::optional<GroundScale> scale;
+    for (int i = 0; i < Samples * Samples; ++i) {
+        const qint64 column = qint64(raster.width - 1) * (i % Samples) / (Samples - 1);
+        const qint64 row = qint64(raster.height - 1) * (i / Samples) / (Samples - 1);
+        const double left = t[0] + double(column) * t[1];
+        const double top = t[3] + double(row) * t[5];
+        double x[4] = {left, left + t[1], left + t[1], left};
+        double y[4] = {top, top, top + t[5], top + t[5]};
+        if (!toGround->Transform(4, x, y)) {
+            continue; // outside what the projection can map
+        }
+        for (int k = 0; k < 4; ++k) {
+            x[k] *= radians;
+            y[k] *= radians;
+        }
+        const double ratio = cornersArea(a, e2, x, y) / mapArea;
+        if (std::isfinite(ratio)) {
+            scale = scale ? GroundScale{std::min(scale->least, ratio),
+                                        std::max(scale->greatest, ratio)}
+                          : GroundScale{ratio, ratio};
+        }
+    }
+    return scale;
+}
+
 } // namespace
 
 CellAreas CellAreas::geographic(double a, double inverseFlattening, double top, double rowHeight,
                                 double width, qint64 rows, double unitArea)
 {
-    // An inverse flattening of 0 or less is taken as a sphere, with e² = 0.
-    const double f = inverseFlattening > 0 ? 1 / inverseFlattening : 0;
     CellAreas areas;
     areas.m_a = a;
-    areas.m_e2 = f * (2 - f);
+    areas.m_e2 = eccentricitySquared(inverseFlattening);
     areas.m_top = top;
     areas.m_rowHeight = rowHeight;
     areas.m_rows.resize(size_t(rows));
@@ -128,6 +217,19 @@
                      unitsText));
     }
     areas.m_uniform *= areaFactor;
+    if (log && raster.srs->IsProjected()) {
+        const std::optional<GroundScale> scale = groundScale(raster);
+        if (scale &&
+            (scale->least < 1 - AreaTolerance || scale->greatest > 1 + AreaTolerance)) {
+            const char* projection = raster.srs->GetAttrValue("PROJECTION");
+            log(QStringLiteral("The land cover raster's projection (%1) does not keep areas: a "
+                               "square metre of the map covers from %2 to %3 square metres on "
+                               "the ellipsoid. The area of its cells is measured on the map")
+                    .arg(QString::fromUtf8(projection ? projection : "unnamed"))
+                    .arg(scale->least, 0, 'g', 3)
+                    .arg(scale->greatest, 0, 'g', 3));
+        }
+    }
     return areas;
 }
 
